When someone pastes or imports a plain-text checklist, an item such as "- [ ] Buy milk" loses its bullet, but the raw brackets stay in the node's title. The map then shows typed markup where the reader expects a checkbox.

For bulleted lines, a leading "[ ]" should become "☐" in the node title, and "[x]" or "[X]" should become "☑", when white space follows the box. Lines without a bullet, and brackets that are not such a box, should keep their text. Node counts and nesting must not change.

`importNodes` walks the split lines and appends `stripBullet(line)` for each one to `joined`. `stripBullet` removes one bullet after the leading white space and keeps everything else, so it knows nothing about what a checklist puts behind the bullet. For "- [ ] Buy milk" it returns " [ ] Buy milk", and the brackets go on into the title. Checklists are a common kind of bulleted outline, and the open or done state is the part a reader looks for first, so it deserves a readable form.

I considered dropping the box, as the bullet is dropped, but that would lose whether the item is done. Striking through the title of a done item is another option, since `NodeStyle` has `isStrikeThrough`. However, `importStyle` is documented as the style every imported node gets, and a struck-through node would break that. Drawing the box as U+2610 or U+2611 keeps the state in the title text and leaves the style alone.

I do not want to put this into `stripBullet`. It is public, its contract says that whatever follows the bullet stays, and the tests pin results such as "\t Item" for "\t- Item". `nodeCount` also relies on it. A file-local helper, `importedLine`, can call `stripBullet` and then look at what the bullet left behind, and only `importNodes` needs to use it. Callers of `importLines`, such as the Markdown import, hand over titles they have read by their own rules, and those stay as they are.

The helper has to know whether a bullet was there at all, because a plain line that begins with "[x]" may be ordinary prose. `stripBullet` only ever removes the bullet, and a bullet takes at least one byte, so equal sizes of the result and the line mean that there was none. That comparison avoids a second bullet search. A line such as "[x] marks the spot" therefore passes through untouched.

The box itself needs a strict test. Exactly three characters, "[ ]", "[x]" or "[X]", must come first after any white space, and a white space character must follow. The last condition matters for link-like text: in "- [x](notes)" the next character is "(", so the title keeps its brackets. A box at the very end of a line, as in "- [x]", also stays as typed, because no white space follows it and the bracketed letter may be the whole text. The check for white space goes through `isWhitespace`, so a tab or a no-break space counts as well as a blank.

Depth must not move. The helper replaces only the three box characters and keeps the white space before them, so "- [ ] Buy milk" turns from " [ ] Buy milk" into " ☐ Buy milk", still with one leading space. Likewise "\t* [X] Call" gives "\t [X] Call" today and "\t ☑ Call" afterwards, with the same leading tab. For "-[ ] A", where nothing separates bullet and box, the line starts with "[" before and with "☐" after, and `indentLevel` gives 0 for both. Each box character takes three bytes in UTF-8, just as the typed box does, so the `joined.reserve(text.size())` estimate should still suffice.

`nodeCount` promises the number of nodes that `importNodes` makes, and the document import compares it with a maximum. It works on the stripped line. Neither a typed box nor a drawn one is white space, so a line is blank for one exactly when it is blank for the other. The count can keep using `stripBullet`, but the reason is no longer obvious from the code, so the comment there should state it.

A test should pin the titles for the open box and for both spellings of the done box, including one nested item that keeps its parent. It should also pin the negative cases: a line without a bullet, "- [x](notes)" and "- [x]" alone. Finally, it should check that `nodeCount` equals the size of the `importNodes` result for a mixed checklist, and that `stripBullet("- [ ] A")` still returns " [ ] A".

@@ -29,6 +29,19 @@
 {
     static constexpr std::array<char32_t, 7> bullets{0x2022, U'-', U'*', 0x2023, 0x25E6, 0x2043, 0x2219};
     return std::find(bullets.begin(), bullets.end(), c) != bullets.end();
+}
+
+// The bytes of a checklist item's box as it is typed: "[ ]", "[x]" or "[X]".
+constexpr std::size_t taskBoxLength = 3;
+
+// The character a typed box is drawn as, an empty or a ticked ballot box; nothing for any other text.
+std::optional<char32_t> taskBoxCharacter(std::string_view box)
+{
+    if (box == "[ ]")
+        return U'\u2610';
+    if (box == "[x]" || box == "[X]")
+        return U'\u2611';
+    return std::nullopt;
 }
 
 // The character at pos, moving pos past it; ASCII, nearly all of an outline, without a call.
@@ -56,6 +69,28 @@
         pos = next;
     }
     return pos;
+}
+
+// The line as importNodes reads it: without its bullet, and with the box of a checklist item ("- [x] Done")
+// drawn as one character. Only a box right behind a bullet and before white space counts, so that a line of
+// prose or a link in brackets stays as typed. The white space before the box, which gives the depth, stays.
+std::string importedLine(std::string_view line)
+{
+    std::string stripped = PlainTextImporter::stripBullet(line);
+    // Nothing was dropped: the line has no bullet.
+    if (stripped.size() == line.size())
+        return stripped;
+    const std::size_t start = leadingWhitespaceLength(stripped);
+    const std::optional<char32_t> box = taskBoxCharacter(std::string_view(stripped).substr(start, taskBoxLength));
+    if (!box)
+        return stripped;
+    std::size_t next = start + taskBoxLength;
+    if (next == stripped.size() || !isWhitespace(decodeNext(stripped, next)))
+        return stripped;
+    std::string drawn;
+    utf8::append(drawn, *box);
+    stripped.replace(start, taskBoxLength, drawn);
+    return stripped;
 }
 
 std::vector<std::string_view> splitAtNewlines(std::string_view text)
@@ -181,7 +216,8 @@
 
 std::size_t PlainTextImporter::nodeCount(std::string_view text)
 {
-    // The lines importNodes keeps, each its stripped line that removingBlankLines keeps.
+    // The lines importNodes keeps, each its stripped line that removingBlankLines keeps. A checklist box is
+    // no white space, typed or drawn, so the stripped line tells as much as the one importNodes reads.
     std::size_t lines = 0;
     std::size_t kept = 0;
     bool anyText = false;
@@ -207,7 +243,7 @@
         if (!first)
             joined += '\n';
         first = false;
-        joined += stripBullet(line);
+        joined += importedLine(line);
     }
     if (joined.empty())
         return {};
